The tests for answers that a thread has learnt, and for answers kept by a text's address, leave gaps. Several checks confirm that a learnt answer exists but not whether it is yes or no, so a wrong answer would pass. No test has a thread that is still running lose what it learnt because another thread changed or cleared the table. Texts whose addresses meet are exercised only by chance. Please make these checks compare the answer itself, and cover both situations with cases that give the same result on each run. Current behaviour stays as it is.

FindLearnt reports two things: its return value says whether the calling thread learnt an answer, and its second argument receives that answer. The present checks often look at the first and drop the second. In the thread test, `EXPECT_TRUE(answers.FindLearnt(copy, answer))` never reads `answer` afterwards, and inside the `std::thread` lambda `learnt` is filled and ignored.

The bound test has the same hole. There `answer` starts as false, the check for `texts[2]` only requires that something was learnt, and the test ends. The loop remembers each of the three texts with true. If the table handed back false for "c", the call would still return true and the present check would pass. With the result compared as `std::optional<bool>(true)`, that same wrong outcome is an optional holding false, and the check fails.

The cause is the shape of the call: an out parameter makes it easy to test the presence and forget the value. I could add an `EXPECT_TRUE(answer)` after each call, but the variable is shared across the whole test. In the `copy` case `answer` already holds true from the check on `name`, so a later value check could be satisfied by a leftover. A small helper, `Learnt`, with a fresh local on each call and an optional as its result avoids that, and it matches how the tests already compare `Find`.

I use the helper for the negative checks in those two tests as well, through `has_value()`. These checks keep their strength: `FindLearnt` returning false becomes an empty optional, and nothing else does. It also lets me drop the shared `answer` and the `learnt` local, so each expectation stands on its own line with its own value.

The second gap is about which thread is alive when the table changes. The present comment says a changed answer replaces what was learnt "here and in every thread", but the only other thread in that test has already been joined when `Remember(name, false)` runs. So the test shows the effect on the thread that makes the change and on no other. I shorten the comment to what the test shows and put the cross-thread promise in a case of its own.

For that case I considered a long-lived worker coordinated with a condition variable or a promise. Swapping the roles is simpler: the test's own thread does the learning and short-lived threads do the changing, each joined before the next check. The join orders the accesses, so there is no timing to get wrong and no lock to add, even though the table itself expects one user at a time.

The sequence goes through three changes. The first adds "other", which drops nothing and stays below the bound of 8, so `name` must still be learnt as true. The second changes `name` to false, after which the learning thread must have nothing for it until it asks the table and gets false. The third is a `Clear`, after which it must again have nothing. The first step matters as much as the other two: without it, a table that threw away what threads learnt on each `Remember` would go unnoticed, although the header says that answers hold until the table starts afresh or an answer changes.

The growth test is a good place for another risk. A learnt answer is matched by the address of the characters, so it is only right if those characters stay allocated while the answer stands for them. The final loop now builds each text once as `asked`, checks that nothing is learnt for it yet, looks it up, and then checks that the learnt answer equals `i % 3 == 0`. For `i` equal to 4 that means empty, then false from `Find`, then false as learnt; for `i` equal to 6 the last two are true.

The check before the look-up is safe to demand. `asked` comes from `arg`, so it has newly allocated characters, and an address still held by a learnt entry cannot be given out again. If the entries ever stopped holding their texts, the allocator would probably reuse an address soon over 5000 rounds, and a stale answer would show up. The look-up that was in this loop is still made, with the same expected value.

The last gap concerns `TqvAnswersByText`. The present test shuffles its texts with a fixed seed in the hope that neighbours meet in the same pair of places, but where they meet depends on the allocator. I want the meeting to be certain. The template takes the number of bits as a parameter, and with one bit there are two places and hence a single pair, so any texts meet. That needs no knowledge of the hash in the test and no search for colliding addresses.

With that table the outcomes follow from `Keep`. Keeping a as 1 and b as 2 leaves both found, with a moved to the second place. Keeping c as 3 moves b to the second place and pushes a out. Keeping b again as 20 must update it where it is, so c still gives 3. Finally, keeping a in the next epoch as 10 takes the first place from c without moving it, because c belongs to the older epoch, while b in the second place still answers 20 in its own epoch. A reader might expect c to survive as the more recent text, so this last step deserves a check.

One order I leave out on purpose. If the text in the second place is answered anew and a third text then arrives in the same epoch, the renewed text is the one lost, even though it was answered more recently than the other. That follows from the present `Keep`, but it looks like a side effect rather than a promise, and I do not want a test to cement it.

These checks read through a second helper, `Kept`, which turns the pointer from `Find` into an optional. It also fixes the present last line of the existing test, which dereferences the result of `answers.Find(texts.back(), kEpoch + 1)` without checking it. If that answer were missing, the test would dereference a null pointer and probably crash the run; with the optional it reports an empty value against -1. `kEpoch` moves up beside the helpers so that it can be the default epoch of `Kept`, and it keeps the value 1.

I include `<optional>` directly, since the helpers return that type. The rest uses what the tests already rely on: Qt strings, the standard thread and the two table classes. The new expectations follow from the headers and from behaviour that the present checks already rely on, so they should hold for the program as it stands. The one I would look at first if it failed is the step that adds "other", because it depends on `Remember` keeping the epoch for a new text, which the header's comments state but the present tests do not check.

@@ -5,9 +5,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
+
+namespace {
+
+constexpr std::uint64_t kEpoch = 1;
+
+// What the calling thread learnt from the table for the very characters of the text.
+std::optional<bool> Learnt(const TqvTextAnswers& ATable, const QString& AText) {
+    bool answer = false;
+    if (!ATable.FindLearnt(AText, answer))
+        return std::nullopt;
+    return answer;
+}
+
+// What is kept in the epoch for the very characters of the text.
+template <int Bits>
+std::optional<int> Kept(const TqvAnswersByText<int, Bits>& AAnswers, const QString& AText,
+                        std::uint64_t AEpoch = kEpoch) {
+    const int* answer = AAnswers.Find(AText, AEpoch);
+    if (answer == nullptr)
+        return std::nullopt;
+    return *answer;
+}
+
+} // namespace
 
 TEST(TqvTextAnswersTest, AnswersOnlyTheExactTextRemembered) {
     TqvTextAnswers answers(8);
@@ -54,8 +79,14 @@
         ASSERT_EQ(answers.Find(text(i / 2)), std::optional<bool>((i / 2) % 3 == 0)) << i;
     }
     EXPECT_EQ(answers.Count(), 5000u);
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ(answers.Find(text(i)), std::optional<bool>(i % 3 == 0)) << i;
+    for (int i = 0; i < 5000; ++i) {
+        // Nothing is learnt for new characters, however many texts came and went before
+        // them; once their text is found, its own answer is.
+        const QString asked = text(i);
+        ASSERT_FALSE(Learnt(answers, asked).has_value()) << i;
+        ASSERT_EQ(answers.Find(asked), std::optional<bool>(i % 3 == 0)) << i;
+        ASSERT_EQ(Learnt(answers, asked), std::optional<bool>(i % 3 == 0)) << i;
+    }
     EXPECT_FALSE(answers.Find(text(5000)).has_value());
 }
 
@@ -86,35 +117,47 @@
 TEST(TqvTextAnswersTest, ThreadsKeepWhatTheyLearntUntilTheAnswersChange) {
     TqvTextAnswers answers(8);
     const QString name = QString::fromUtf16(u"name");
-    bool answer = false;
-    EXPECT_FALSE(answers.FindLearnt(name, answer));
+    EXPECT_FALSE(Learnt(answers, name).has_value());
     answers.Remember(name, true);
-    ASSERT_TRUE(answers.FindLearnt(name, answer));
-    EXPECT_TRUE(answer);
+    EXPECT_EQ(Learnt(answers, name), std::optional<bool>(true));
     // An equal text in other characters is not learnt; finding it teaches it.
     const QString copy = QString::fromUtf16(u"name");
-    EXPECT_FALSE(answers.FindLearnt(copy, answer));
+    EXPECT_FALSE(Learnt(answers, copy).has_value());
     EXPECT_EQ(answers.Find(copy), std::optional<bool>(true));
-    EXPECT_TRUE(answers.FindLearnt(copy, answer));
+    EXPECT_EQ(Learnt(answers, copy), std::optional<bool>(true));
     // A text sharing the first characters is another text.
-    EXPECT_FALSE(answers.FindLearnt(QString::fromRawData(name.constData(), 3), answer));
+    EXPECT_FALSE(Learnt(answers, QString::fromRawData(name.constData(), 3)).has_value());
     // Another table knows nothing of it.
     TqvTextAnswers other(8);
-    EXPECT_FALSE(other.FindLearnt(name, answer));
+    EXPECT_FALSE(Learnt(other, name).has_value());
     // Nor does another thread until it asks the table.
     std::thread([&] {
-        bool learnt = false;
-        EXPECT_FALSE(answers.FindLearnt(name, learnt));
+        EXPECT_FALSE(Learnt(answers, name).has_value());
         EXPECT_EQ(answers.Find(name), std::optional<bool>(true));
-        EXPECT_TRUE(answers.FindLearnt(name, learnt));
+        EXPECT_EQ(Learnt(answers, name), std::optional<bool>(true));
     }).join();
-    // A changed answer replaces what was learnt, here and in every thread.
+    // A changed answer replaces what was learnt.
     answers.Remember(name, false);
-    ASSERT_TRUE(answers.FindLearnt(name, answer));
-    EXPECT_FALSE(answer);
-    EXPECT_FALSE(answers.FindLearnt(copy, answer));
+    EXPECT_EQ(Learnt(answers, name), std::optional<bool>(false));
+    EXPECT_FALSE(Learnt(answers, copy).has_value());
     answers.Clear();
-    EXPECT_FALSE(answers.FindLearnt(name, answer));
+    EXPECT_FALSE(Learnt(answers, name).has_value());
+}
+
+// The thread that learnt lives on while others change the table: what it learnt outlasts
+// a new text, and ends when an answer is changed or dropped.
+TEST(TqvTextAnswersTest, WhatWasLearntEndsWhenAnotherThreadChangesTheAnswers) {
+    TqvTextAnswers answers(8);
+    const QString name = QString::fromUtf16(u"name");
+    answers.Remember(name, true);
+    std::thread([&] { answers.Remember(QStringLiteral("other"), false); }).join();
+    EXPECT_EQ(Learnt(answers, name), std::optional<bool>(true));
+    std::thread([&] { answers.Remember(name, false); }).join();
+    EXPECT_FALSE(Learnt(answers, name).has_value());
+    EXPECT_EQ(answers.Find(name), std::optional<bool>(false));
+    EXPECT_EQ(Learnt(answers, name), std::optional<bool>(false));
+    std::thread([&] { answers.Clear(); }).join();
+    EXPECT_FALSE(Learnt(answers, name).has_value());
 }
 
 TEST(TqvTextAnswersTest, WhatWasLearntEndsWhereTheBoundStartsAfresh) {
@@ -122,10 +165,9 @@
     const QString texts[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     for (const QString& text : texts)
         answers.Remember(text, true);
-    bool answer = false;
-    EXPECT_FALSE(answers.FindLearnt(texts[0], answer));
-    EXPECT_FALSE(answers.FindLearnt(texts[1], answer));
-    EXPECT_TRUE(answers.FindLearnt(texts[2], answer));
+    EXPECT_FALSE(Learnt(answers, texts[0]).has_value());
+    EXPECT_FALSE(Learnt(answers, texts[1]).has_value());
+    EXPECT_EQ(Learnt(answers, texts[2]), std::optional<bool>(true));
 }
 
 // Answers by address: the two texts kept last are both found whatever their addresses
@@ -134,7 +176,6 @@
 // its epoch.
 TEST(TqvAnswersByTextTest, KeepsTheTwoLastTextsAndAnswersOnlyTheirCharacters) {
     TqvAnswersByText<int, 6> answers;
-    constexpr std::uint64_t kEpoch = 1;
     constexpr unsigned kSeed = 62;
     std::vector<QString> texts;
     for (int i = 0; i < 2000; ++i)
@@ -157,5 +198,29 @@
     EXPECT_EQ(answers.Find(copy, kEpoch), nullptr);
     EXPECT_EQ(answers.Find(texts.back(), kEpoch + 1), nullptr);
     answers.Keep(texts.back(), kEpoch + 1, -1);
-    EXPECT_EQ(*answers.Find(texts.back(), kEpoch + 1), -1);
-}
+    EXPECT_EQ(Kept(answers, texts.back(), kEpoch + 1), std::optional<int>(-1));
+}
+
+// One bit makes a single pair of places, so that all texts meet there.
+TEST(TqvAnswersByTextTest, TextsThatMeetShareOnePairOfPlaces) {
+    TqvAnswersByText<int, 1> answers;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    answers.Keep(a, kEpoch, 1);
+    answers.Keep(b, kEpoch, 2);
+    EXPECT_EQ(Kept(answers, a), std::optional<int>(1));
+    // A third text pushes out the one kept first.
+    answers.Keep(c, kEpoch, 3);
+    EXPECT_FALSE(Kept(answers, a).has_value());
+    EXPECT_EQ(Kept(answers, b), std::optional<int>(2));
+    // A text in the second place is answered anew there.
+    answers.Keep(b, kEpoch, 20);
+    EXPECT_EQ(Kept(answers, b), std::optional<int>(20));
+    EXPECT_EQ(Kept(answers, c), std::optional<int>(3));
+    // An answer of an older epoch gives up the first place without moving.
+    answers.Keep(a, kEpoch + 1, 10);
+    EXPECT_EQ(Kept(answers, a, kEpoch + 1), std::optional<int>(10));
+    EXPECT_FALSE(Kept(answers, c).has_value());
+    EXPECT_EQ(Kept(answers, b), std::optional<int>(20));
+}
